The packet tools each work out for themselves where a frame's trailing check bytes begin, with their own offsets, length guards and casts. The same rule, that the last one or two bytes are the check and the rest is the body, is written differently in each tool, and the short-frame cases are the hardest to follow. Rewrite this part of PacketTools so that the rule is stated once and the decoding and checksum tools share it. The texts that the tools return must stay exactly as they are for any input, including frames of one or two bytes.

Four functions here do the same job: they take a frame, separate the check it ends with from the bytes before it, compute their own check and show both as hex. Each does so with its own arithmetic. `DecodeOwenPacket` handles a two-byte CRC, while `DecodeIec61107Packet`, `CalcCryoPacket` and `CalcBetarPacket` handle a single trailing byte. Nothing is computed wrongly today. The problem is that the rule has no single home, so a reader has to prove the bounds again in every function.

The short frames show this best. `DecodeOwenPacket` tests `frame.size() < 3` and then writes `frame.data() + frame.size() - std::min<size_t>(2, frame.size())` to get the packet's CRC, whereas a few lines later the ordinary case uses `frame.size() - 2`. `CalcBetarPacket` tests `bytes.size() > 2` and otherwise builds an empty span. `DecodeIec61107Packet` has no test at all, because `bytes.size() - 1` is safe once the vector is known to be non-empty. These are three shapes of one idea: a frame no longer than its check has no body.

The cause is mostly the `Hex` helper, which takes a pointer and a count. Every caller therefore has to produce a pointer and a count, and it either offsets `data()`, takes the address of `back()`, or casts a string's characters. Computed checks need a small detour as well: a local byte or a two-byte array exists only so that its address can be passed. The file already uses `std::span<const uint8_t>` for the CRC and for the inner bytes of the water meter frame, so letting `Hex` take a span continues something the code has begun.

I put the cutting rule into one small function, `CutCheck`, which returns the body and the check as two spans. It clamps the check size to the frame's length with `std::min`, so `first` and `last` always receive valid counts. When the frame is no longer than its check, the body is simply empty, and each tool can ask `Body.empty()` or pass the empty span on. The lengths 3 and 2 in the old conditions then disappear, since they were only consequences of this rule.

Computed checks go through `CheckHex`, which writes the low bytes of a value with the high byte first. For the two-byte CRC this matches the present `crcBytes` array, where `crc >> 8` comes before `crc & 0xFF`. For one byte it is the same as masking with `0xFF`, which is what the water meter tool does with its sum. A value of 0x12AB gives "12 AB" with size 2 and "AB" with size 1. The value parameter is `uint32_t` because `CalcBetarChecksum` returns that type, and the narrower results widen to it without loss.

`CheckResult` then fills `PacketCRC` from the cut frame and takes the computed text as a string. I keep that argument a string rather than a number because two tools do not show a bare number there. `DecodeOwenPacket` shows `NO_CRC_DATA_TEXT` when there is nothing to compute over, and `CalcCryoPacket` shows the code followed by the character in brackets. A numeric argument would force flags for both cases into the shared function, and the differences between the protocols belong in the functions named after them.

I considered going further and using one generic routine that receives a checksum function and does everything. I decide against it, because the tools do not agree on the range they sum. One uses the whole body, one skips the first byte as well, and the cryopump tool deliberately computes over the whole text, its last byte included, so that the character can be appended to a command typed without it. A routine with a range option for each of these would hide the protocol knowledge that should stay visible here. Only the cut and the formatting are really common.

Take the water meter tool with "5A 01 02 03". Under the present lines the size is 4, so the inner span starts at offset 1 and holds two bytes, 01 and 02; the sum is 3 and both fields read "03". Under the new lines the body is 5A 01 02 and the check is 03. The first byte is dropped from the body, which leaves 01 and 02 again, and both fields read "03". With "5A" alone, the old condition picks the empty span; now the body is empty, `subspan` is asked for offset 0, and the sum covers no bytes, so the fields still read "5A" for the packet and "00" for the computed value.

For `DecodeOwenPacket`, suppose the packet decodes to the two bytes 12 34. Today the early return gives "12 34" as the packet's CRC and the no-data text as the computed one. The new code cuts the frame into an empty body and the check 12 34, so it gives the same two texts without a separate exit. A one-byte frame 12 gives "12" and the same text, because the clamp reduces the check size to 1. From three bytes on the body is non-empty, and `owen::CalcCRC` gets the same bytes as before.

`OwenMaxDataBytes` subtracts the same two CRC bytes from `kMaxFrameSize`, so it should use the same constant as the decoder. Its result stays 498. In `CalcCryoPacket` the empty text still returns a result with every field empty, and I need to keep that exit before the cut: `CalcCryoChecksum` is declared to give 0 for no bytes, and formatting that would put a zero character into the field.

Spans bring one risk, which is lifetime. The frame, the hex bytes and the converted text are all named locals that outlive the cut made from them, and `CheckResult` copies everything into strings before it returns, so no span leaves the function. The header needs no change, since the helpers stay in the unnamed namespace. The packet tool dialog and the fuzz target both call these functions with the same signatures and get the same result type.

A test should pin the boundaries rather than the helpers. For the two-byte CRC that means decoded frames of one, two and three bytes, with the no-data text for the first two and a real CRC for the third. For the water meter tool it means one, two and three bytes, where only the last sums anything. For the IEC tool a single byte should give a computed check of "00", and for the cryopump tool an empty text should leave both fields empty. These cases should hold equally before and after the rewrite, which makes them a fair check that no text has changed.

@@ -26,7 +26,42 @@
   return bytes;
 }
 
-std::string Hex(const uint8_t* ABytes, size_t ACount) { return BytesToHexStr(ABytes, static_cast<int>(ACount), true); }
+using TByteSpan = std::span<const uint8_t>;
+
+// How many bytes the check at a frame's end takes: a CRC-16 or a single byte.
+constexpr size_t WORD_CHECK_SIZE = 2;
+constexpr size_t BYTE_CHECK_SIZE = 1;
+
+// A frame cut before the check it ends with.
+struct TCutFrame {
+  TByteSpan Body;
+  TByteSpan Check;
+};
+
+// A frame no longer than its check is all check: its body is empty.
+TCutFrame CutCheck(TByteSpan AFrame, size_t ACheckSize) {
+  const size_t size = std::min(ACheckSize, AFrame.size());
+  return {AFrame.first(AFrame.size() - size), AFrame.last(size)};
+}
+
+TByteSpan TextBytes(std::string_view AText) { return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()}; }
+
+std::string Hex(TByteSpan ABytes) { return BytesToHexStr(ABytes.data(), static_cast<int>(ABytes.size()), true); }
+
+// The low ASize bytes of a computed check as hex, high byte first.
+std::string CheckHex(uint32_t AValue, size_t ASize) {
+  std::vector<uint8_t> bytes(ASize);
+  for (size_t i = ASize; i > 0; --i, AValue >>= 8) bytes[i - 1] = static_cast<uint8_t>(AValue & 0xFF);
+  return Hex(bytes);
+}
+
+// A result with both check fields filled: the check the frame carries and the computed one.
+TToolResult CheckResult(const TCutFrame& AFrame, std::string ACalcCRC) {
+  TToolResult result;
+  result.PacketCRC = Hex(AFrame.Check);
+  result.CalcCRC = std::move(ACalcCRC);
+  return result;
+}
 
 TToolResult Failed(std::string AError) {
   TToolResult result;
@@ -36,7 +71,7 @@
 
 }  // namespace
 
-size_t OwenMaxDataBytes() { return owen::kMaxFrameSize - 2; }
+size_t OwenMaxDataBytes() { return owen::kMaxFrameSize - WORD_CHECK_SIZE; }
 
 TToolResult DecodeOwenPacket(std::string_view AHexText) {
   const std::vector<uint8_t> packet = HexBytes(AHexText);
@@ -46,18 +81,12 @@
   if (owen::AsciiToFrame(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()), frame,
                          error) == 0)
     return Failed(OWEN_DECODE_ERROR);
-  TToolResult result;
-  result.Data = Hex(frame.data(), frame.size());
+  const TCutFrame cut = CutCheck(frame, WORD_CHECK_SIZE);
   // A frame of one or two bytes has nothing before its CRC: no CRC to compute.
-  if (frame.size() < 3) {
-    result.PacketCRC = Hex(frame.data() + frame.size() - std::min<size_t>(2, frame.size()), std::min<size_t>(2, frame.size()));
-    result.CalcCRC = NO_CRC_DATA_TEXT;
-    return result;
-  }
-  const uint16_t crc = owen::CalcCRC(std::span<const uint8_t>(frame.data(), frame.size() - 2));
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
-  result.CalcCRC = Hex(crcBytes, 2);
-  result.PacketCRC = Hex(frame.data() + frame.size() - 2, 2);
+  std::string calcCRC = NO_CRC_DATA_TEXT;
+  if (!cut.Body.empty()) calcCRC = CheckHex(owen::CalcCRC(cut.Body), WORD_CHECK_SIZE);
+  TToolResult result = CheckResult(cut, std::move(calcCRC));
+  result.Data = Hex(frame);
   return result;
 }
 
@@ -68,50 +97,44 @@
   owen::AppendCRC(frame);
   const std::string packet = owen::FrameToAscii(frame);
   TToolResult result;
-  result.Data = Hex(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  result.Data = Hex(TextBytes(packet));
   return result;
 }
 
 TToolResult DecodeIec61107Packet(std::string_view AHexText) {
   const std::vector<uint8_t> bytes = HexBytes(AHexText);
   if (bytes.empty()) return Failed(NO_BYTES_ERROR);
-  TToolResult result;
+  const TCutFrame cut = CutCheck(bytes, BYTE_CHECK_SIZE);
+  // One byte: the check of the empty range before it, 0.
+  const uint8_t bcc = iec61107::CalcCRC(cut.Body.data(), cut.Body.size());
+  TToolResult result = CheckResult(cut, CheckHex(bcc, BYTE_CHECK_SIZE));
   // Named from the bytes written again, so lower case and missing blanks read like the rest.
-  result.Data = iec61107::RawPacketToIECData(Hex(bytes.data(), bytes.size()));
-  // One byte: the check of the empty range before it, 0.
-  const uint8_t bcc = iec61107::CalcCRC(bytes.data(), bytes.size() - 1);
-  result.CalcCRC = Hex(&bcc, 1);
-  result.PacketCRC = Hex(&bytes.back(), 1);
+  result.Data = iec61107::RawPacketToIECData(Hex(bytes));
   return result;
 }
 
 std::string CryoHexPacket(std::string_view AText) {
   const std::string bytes = Utf8ToAnsi(AText);
-  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Hex(TextBytes(bytes));
 }
 
 TToolResult CalcCryoPacket(std::string_view AText) {
-  TToolResult result;
   const std::string bytes = Utf8ToAnsi(AText);
-  if (bytes.empty()) return result;
+  if (bytes.empty()) return {};
   // Over the whole text: the character to append to a command typed without it.
   const char checksum = cryo::CalcCryoChecksum(bytes);
-  const auto code = static_cast<uint8_t>(checksum);
-  result.CalcCRC = fmt::format("{} ({})", Hex(&code, 1), std::string(1, checksum));
-  result.PacketCRC = Hex(reinterpret_cast<const uint8_t*>(&bytes.back()), 1);
-  return result;
+  const std::string code = CheckHex(static_cast<uint8_t>(checksum), BYTE_CHECK_SIZE);
+  return CheckResult(CutCheck(TextBytes(bytes), BYTE_CHECK_SIZE),
+                     fmt::format("{} ({})", code, std::string(1, checksum)));
 }
 
 TToolResult CalcBetarPacket(std::string_view AHexText) {
   const std::vector<uint8_t> bytes = HexBytes(AHexText);
   if (bytes.empty()) return Failed(NO_BYTES_ERROR);
-  TToolResult result;
-  const std::span<const uint8_t> inner =
-      bytes.size() > 2 ? std::span<const uint8_t>(bytes.data() + 1, bytes.size() - 2) : std::span<const uint8_t>();
-  const auto sum = static_cast<uint8_t>(betar::CalcBetarChecksum(inner) & 0xFF);
-  result.CalcCRC = Hex(&sum, 1);
-  result.PacketCRC = Hex(&bytes.back(), 1);
-  return result;
+  const TCutFrame cut = CutCheck(bytes, BYTE_CHECK_SIZE);
+  // The start byte is not summed; a frame of one byte has none before its check.
+  const TByteSpan inner = cut.Body.subspan(std::min<size_t>(1, cut.Body.size()));
+  return CheckResult(cut, CheckHex(betar::CalcBetarChecksum(inner), BYTE_CHECK_SIZE));
 }
 
 }  // namespace zorvu::packettools
